Canvas2D::Draw still opens batches for some quads that cannot show: those with a radialFill of zero or less, and those drawn under a clip with no area. Such quads should leave the canvas untouched, so that they neither split neighbouring batches nor cause pointless draws.

Draw already returns at the top for a quad with no width, no height or no alpha. Two other kinds of invisible quad get further. A quad with radialFill at 0 is only rejected by the fill <= 0 check just before the fan is built. The full-quad branch above that check already adds to batches.back(), so a batch has been chosen or opened by then. A quad under a clip of zero width or height is not rejected here at all, because the clip is simply copied into current.

Take an untextured quad, then an icon quad with radialFill 0, then another untextured quad, all full and unclipped apart from the icon's fill. Today that gives three batches, and the middle one has indexCount 0. With the check at the top, the icon quad leaves no trace and the two plain quads share one batch with 12 indices. Similarly, a full quad under the clip {60, 0, 0, 20} appends 6 indices today although the clip has no width. It will append none.

The radialFill test belongs in the existing guard, which makes the later fill <= 0 return redundant, so that return goes. Negative values are clamped to 0 today and draw no triangles, so testing radialFill <= 0 directly rejects the same quads. The clip test fits where the top of the scissor stack is read, before anything is stored. I prefer skipping there to ignoring the clip in PushScissor, since each push still needs its matching PopScissor.

I do not want to go further and drop quads that merely lie outside a clip with some area. That needs bounds that account for rotation and softness, and the canvas tests draw a quad at x 80 under a 50 by 50 clip, probably expecting a batch for it. A test should pin down that both skipped cases leave Vertices, Indices and Batches as they were, and that plain quads on either side of a zero-fill icon stay in one batch.

@@ -20,13 +20,21 @@
 }  // namespace
 
 void Canvas2D::Draw(const CanvasQuad& quad) {
-    if (quad.width <= 0 || quad.height <= 0 || quad.color.a <= 0) {
+    // Quads that cannot show return before a batch is opened, so they do not split the quads
+    // around them: plain, icon at radialFill 0, plain stays one batch.
+    if (quad.width <= 0 || quad.height <= 0 || quad.color.a <= 0 || quad.radialFill <= 0) {
         return;
     }
     Batch current;
     current.texture = quad.texture.get();
     if (!scissors.empty()) {
         const Batch& clip = scissors.back();
+        // PushScissor leaves a size of 0 where a clip misses the outer one; nothing drawn under
+        // such a clip can reach the screen. Quads outside a clip that has an area are still
+        // submitted and left to the scissor.
+        if (clip.clip[2] <= 0 || clip.clip[3] <= 0) {
+            return;
+        }
         current.clipped = true;
         std::copy(std::begin(clip.clip), std::end(clip.clip), std::begin(current.clip));
     }
@@ -87,9 +95,6 @@
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         batches.back().indexCount += 6;
-        return;
-    }
-    if (fill <= 0) {
         return;
     }
     // A pie from the top, turning clockwise on screen: a fan from the centre through the rectangle's edge at
